The rule that a mount point lies below a given folder is spelled out separately in the system-path check and the removable-volume check, each in its own form. Have that rule stated once for both, so they cannot drift apart, with the same volumes classified as today.

Two checks in this code ask whether a mount point lies below certain folders, and each asks in its own way. `isSystemPath` loops over `prefixes` and appends a slash to each entry before calling `startsWith`, and it also accepts an exact match. `isRemovable` chains three `startsWith` calls whose literals already carry the trailing slash. The slash matters in both, because it keeps a sibling with a longer name from matching, but a reader has to compare the two forms to see that they follow the same rule. Anyone adding a media folder to the chain must also remember to type that slash.

I want a small helper, `isBelowAny`, that takes the root and a list of folders and adds the slash itself. The media folders then become a list written like `prefixes`, without trailing slashes. The two checks differ on the folder itself: `/var` is a system path, while `/media` alone does not count as removable by its path. So the helper answers only for what is strictly below a folder, and `isSystemPath` keeps its exact match through `prefixes.contains(root)`. A helper that also accepted equality would be shorter to use there, but it would make `/media` removable.

For `/media/PEN`, the present chain matches the literal `/media/`, and the helper builds the same string from `/media`, so `isRemovable` still returns true. For `/variety`, the loop finds neither equality with `/var` nor a match for `/var/`, and both new conditions fail in the same way, so `isSystemPath` returns false before and after. I leave the final `/run` test alone: it has no slash after `/run`, so it also covers a root such as `/runner`, and passing it through the helper would change that answer.

Callers see no difference. The tests that install their own list through `setVolumeSource` supply the `removable` flag directly, so they probably do not exercise these checks. A test aimed at them should pin down `/var`, `/var/lib`, `/variety`, `/media` and `/media/PEN`, since those cover equality, descent and the sibling with a longer name.

@@ -29,6 +29,13 @@
     return types.contains(type);
 }
 
+// Whether `root` is somewhere below one of `folders`; a folder is not below itself.
+bool isBelowAny(const QString& root, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&root](const QString& folder) { return root.startsWith(folder + QLatin1Char('/')); });
+}
+
 // Where the system keeps itself: no place for a backup.
 bool isSystemPath(const QString& root)
 {
@@ -37,17 +44,17 @@
     static const QStringList prefixes{QStringLiteral("/boot"), QStringLiteral("/proc"), QStringLiteral("/sys"),
                                       QStringLiteral("/dev"),  QStringLiteral("/snap"), QStringLiteral("/var"),
                                       QStringLiteral("/tmp"),  QStringLiteral("/usr"),  QStringLiteral("/etc")};
-    for (const QString& prefix : prefixes)
-        if (root == prefix || root.startsWith(prefix + QLatin1Char('/')))
-            return true;
+    if (prefixes.contains(root) || isBelowAny(root, prefixes))
+        return true;
     return root.startsWith(QLatin1String("/run")) && !root.startsWith(QLatin1String("/run/media/"));
 }
 
 bool isRemovable(const QStorageInfo& storage)
 {
     const QString root = storage.rootPath();
-    if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))
-        || root.startsWith(QLatin1String("/Volumes/")))
+    static const QStringList mediaFolders{QStringLiteral("/media"), QStringLiteral("/run/media"),
+                                          QStringLiteral("/Volumes")};
+    if (isBelowAny(root, mediaFolders))
         return true;
 #ifdef Q_OS_LINUX
     // The kernel marks the disks that can be taken out; a partition's mark is its disk's.
